The default answers of the fake MPD are woven into the loop that serves a connection. The choice of a reply repeats the sending step in every answering branch, and the bare OK is spelled out in two of them. Make the choice of a default reply readable on its own, apart from the connection handling, so that adding or checking an answer is simple. Clients and scripts must notice no difference.

In Serve, once a command is counted in client.m_nCommands, the script gets the first chance at it. If there is no script, or the script returns false, a chain of comparisons on strName picks a fixed answer. Six branches of that chain each contain their own bOpen = client.Send(...), and two of them send the same "OK\n" for different groups of names. The chain therefore mixes two questions: what an empty MPD would say, and whether the connection is still usable. Someone who adds an answer has to repeat the assignment to bOpen, and forgetting it would silently lose the result of the send.

I want the first question answered by a function from command line to reply text, and the second by a single Send in Serve. A file-local DefaultReply in an unnamed namespace is enough, because the choice depends on nothing but strCommand. A private member would need a declaration in the header for no gain. A lookup table is the other obvious form, but it fits badly: the unknown-command answer contains the command's name, and idle has no answer at all, so two cases would still need code beside the table. Plain comparisons with early returns cover all of them in one form, and the two "OK\n" groups become one condition.

The case that needs care is idle. Today it hits continue, so nothing is sent and bOpen keeps its value. With DefaultReply it yields an empty string, which goes through Send like any other reply. Send loops because a single send may take only part of the data, so for an empty string it very probably does no work and returns true, which leaves the connection open as before. That behaviour carries the idle case, so I confirm it in the body of Send and state it in a comment at the call. A command that the script handles still gets no default reply, and bOpen is then left alone, just as the present continue leaves it.

Two inputs show that the texts stay the same. For "status", the present chain sends "volume: 50\nstate: stop\nplaylist: 1\nplaylistlength: 0\nOK\n", and DefaultReply returns exactly that string for the one Send. For "foo 1", strName is "foo" in both versions, because the name is cut at the first space, and the client receives ACK [5@0] {foo} unknown command "foo" followed by a line break. The order of the comparisons does not matter, since each one tests strName for equality with a different word.

Nothing else has to change, because the signature of Serve and the script's contract stay as they are. The hostile and stall tests script single commands and leave the rest to these defaults, so they already exercise part of this path. A test that pins it down directly would pass an empty script, send idle followed by noidle on one connection, and expect a single "OK\n" after the greeting. An unknown command with an argument should then get the ACK with only its first word in it.

@@ -15,6 +15,29 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What an empty MPD answers to a command line, chosen by its first word. Empty for idle, which is
+// answered by the noidle that ends it.
+std::string DefaultReply(const std::string& strCommand)
+{
+    const std::string strName = strCommand.substr(0, strCommand.find(' '));
+    if (strName == "idle")
+        return "";
+    if (strName == "password" || strName == "binarylimit" || strName == "noidle" || strName == "search" ||
+        strName == "playlistinfo" || strName == "readpicture")
+        return "OK\n";
+    if (strName == "status")
+        return "volume: 50\nstate: stop\nplaylist: 1\nplaylistlength: 0\nOK\n";
+    if (strName == "stats")
+        return "songs: 0\ndb_update: 1700000000\nOK\n";
+    if (strName == "albumart")
+        return "ACK [50@0] {albumart} No file exists\n";
+    return "ACK [5@0] {" + strName + "} unknown command \"" + strName + "\"\n";
+}
+
+}  // namespace
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed
 // connection into a false result instead of a SIGPIPE that would end the test process.
@@ -123,23 +146,9 @@
                 m_vecCommands.push_back(strCommand);
             }
             ++client.m_nCommands;
-            if (m_script && m_script(client, strCommand))
-                continue;
-            const std::string strName = strCommand.substr(0, strCommand.find(' '));
-            if (strName == "idle")
-                continue;  // answered by the noidle that ends it
-            if (strName == "password" || strName == "binarylimit" || strName == "noidle")
-                bOpen = client.Send("OK\n");
-            else if (strName == "status")
-                bOpen = client.Send("volume: 50\nstate: stop\nplaylist: 1\nplaylistlength: 0\nOK\n");
-            else if (strName == "stats")
-                bOpen = client.Send("songs: 0\ndb_update: 1700000000\nOK\n");
-            else if (strName == "search" || strName == "playlistinfo" || strName == "readpicture")
-                bOpen = client.Send("OK\n");
-            else if (strName == "albumart")
-                bOpen = client.Send("ACK [50@0] {albumart} No file exists\n");
-            else
-                bOpen = client.Send("ACK [5@0] {" + strName + "} unknown command \"" + strName + "\"\n");
+            // Send puts nothing on the wire for an empty reply and returns true.
+            if (!m_script || !m_script(client, strCommand))
+                bOpen = client.Send(DefaultReply(strCommand));
         }
         pollfd pfd{fd, POLLIN, 0};
         // Wakes after 200 ms at the latest to look at m_bStop.
